When a coin's details arrive only after it has been chosen on the crypto deposit card, a repeated address read fills in the address. The coin's notice and the same-address warning keep their state from the moment of choosing. They should be brought up to date with that address, because a user about to deposit relies on them.

ComboBox1Change sets Label40 from the Notice in the CurrencyList snapshot and shows Label41 unless WithdrawalControlAsRead answers exactly "true". Both are settled only at that moment. The handler that receives a repeated address read stores the addresses and calls showAddress, and it touches neither label. As the comment there says, showAddress can leave the address unread because the coin's type is not known. That is probably the same situation in which the currency record was missing when the coin was chosen. The later read then shows the address beside a notice and a warning worked out from missing data.

Take XRP chosen while the currency list has no record of it and WithdrawalControlAsRead gives an empty string. GetCurrency probably returns an empty record, so Label40 is hidden and Label41 is visible. Later the list holds a notice for XRP, the control answer is "true", and a repeated read delivers the addresses. Under the present lines Label40 stays hidden and Label41 stays visible until a coin is chosen again. With the change, Label40 shows the notice and Label41 disappears as the address is shown.

Calling ComboBox1Change from the handler would be shorter, but it also copies the list's current text into Label37 and rewrites the minimal deposit, and a repeated address read has no business doing either. I prefer one file-local function that takes the coin from Label37 and settles both labels, called from both paths so that their rules cannot drift apart. It needs no new member, so the class declaration stays as it is. If another coin has been chosen while the read was running, Label37 already names that coin, and the labels follow it just as showAddress does.

In ComboBox1Change the warning is now settled before showAddress instead of after it. The final state is the same, and any message that showAddress raises appears over labels that already belong to the chosen coin. An empty coin still hides Label41. A test should choose a coin without a currency record, supply the record and a "true" control answer, let a repeated read deliver, and check both labels without choosing again. A second case should keep the control answer empty and expect Label41 to stay visible.

@@ -40,6 +40,18 @@
 // The card's log lines; the safe box writes none.
 void cardLog(Kind kind, const QString& what) {
     if (kind != Kind::SafeBox) platform::logActivity(members(kind).logPrefix + what);
+}
+
+// The chosen coin's notice and warning as the caches hold them now. They can change after the coin
+// was chosen, so a later address read settles them again.
+void showCoinNotes(const CryptoCard& card) {
+    const QString coin = card.Label37->text();
+    const TCurrency record = exchange::ExchangeCaches::current().CurrencyList.snapshot()->GetCurrency(coin);
+    card.Label40->setText(brandedNotice(record.Notice, heartbeat::delistingWord()));
+    card.Label40->setVisible(!card.Label40->text().isEmpty());
+    // Only the exact answer "true" hides the warning; any other value, an empty one included,
+    // shows it for a chosen coin.
+    card.Label41->setVisible(!coin.isEmpty() && ::WithdrawalControlAsRead(coin.toUpper()) != QLatin1String("true"));
 }
 }  // namespace
 
@@ -218,6 +230,8 @@
         },
         [this](TAddresses& addresses) {
             addresses_ = addresses;  // another coin chosen now shows its address from them
+            // The coin's details may have come since it was chosen.
+            showCoinNotes(*this);
             // Passing true says the list was read, but showAddress can still set addressUnread_
             // when the coin's type or tag is not known, and the timer's condition then stays met.
             showAddress(addresses, true);
@@ -256,9 +270,7 @@
     // Set first, since the steps below, showAddress included, take the coin from this label and
     // not from the list.
     Label37->setText(ComboBox1->currentText());
-    const TCurrency record = exchange::ExchangeCaches::current().CurrencyList.snapshot()->GetCurrency(Label37->text());
-    Label40->setText(brandedNotice(record.Notice, heartbeat::delistingWord()));
-    Label40->setVisible(!Label40->text().isEmpty());
+    showCoinNotes(*this);
     // The addresses as the card's read holds them; not read: the field says
     // so and the follower reads them again.
     showAddress(addresses_.value_or(TAddresses()), addresses_.has_value() || Label37->text().isEmpty());
@@ -268,9 +280,6 @@
     // With a row of 0.01 the line reads "Minimal deposit = 0.01", with no row "Minimal deposit =
     // 0", and with minimums not read the part after the equals sign stays empty.
     Label45->setText(QStringLiteral("Minimal deposit = ") + minimum);
-    // Only the exact answer "true" hides the warning; any other value, an empty one included,
-    // shows it for a chosen coin.
-    Label41->setVisible(!coin.isEmpty() && ::WithdrawalControlAsRead(coin) != QLatin1String("true"));
 }
 
 void CryptoCard::Label38Click() {
